Make the child process helper's waiting dependable. `Wait` is meant to stop a hung child from stalling the tests, yet a child that closes its standard error and keeps running blocks it with no time limit. A signal handled in the test process during a wait is also mistaken for a silent child, for the end of the output or for a finished child, so a healthy child can be killed or a wrong status returned. Every wait for output or for a child's exit should survive such interruptions, and `Wait` should give up on a lingering child after the same minute.

The fail-safe in this code covers only one of the two things `Wait` waits for. `ReadMore` passes `kFailSafeMilliseconds` to `poll`, so a child that keeps its standard error open but writes nothing for a minute is given up and killed. Once the pipe reaches its end, `ended_` is true, the kill is skipped, and `waitpid` is called with no flags. That call blocks for as long as the child runs. A child that closes standard error and then hangs therefore stalls the test, which is exactly what the constant's comment says must not happen.

The second weakness is that no system call here looks at `errno`. If a signal handler runs in the test process during `poll`, `poll` returns -1 with `EINTR`. The test `<= 0` treats that like a timeout, so `ReadMore` returns false after far less than a minute. The header promises that `WaitForLines` returns false only when the output ends or nothing arrives for a minute, so an interruption breaks that promise. `Wait` then goes further, because it sees `ended_` unset and kills a child that was perfectly healthy.

The other two calls misread an interruption in their own ways. A negative result from `read` sets `ended_`, although the pipe is still open; this is unlikely just after `poll` has reported the descriptor ready, but it costs little to get right. An interrupted `waitpid` leaves `status` at its initial 0, and `Wait` sets `waited_` and returns that 0. The caller reads it as a clean exit, and the destructor no longer reaps the child because `waited_` says it is done.

Take a child that sleeps for five seconds, writes a line and exits with code 3, and suppose a handler runs two seconds into the wait. Today `poll` returns -1, the drain loop ends, the child receives `SIGKILL`, and the returned status says it was killed by signal 9. With the new behaviour, `poll` is called again with about 58,000 milliseconds left, the line arrives, the pipe ends, and the status carries exit code 3.

The second example is a child that closes its standard error at once and then sleeps for ten minutes. Today `read` returns 0, `ended_` becomes true, and `Wait` blocks for the full ten minutes. Under the new code the wait for the exit starts when the pipe ends and stops after one minute. The child is then killed, and the caller gets a status that names `SIGKILL`, the same kind of result a silent child already produces.

For the output side I want a fixed deadline rather than a plain retry. Calling `poll` again with the full minute would let a periodic timer signal extend the wait without limit, so the fail-safe would disappear in precisely the situation I am repairing. `WaitReadable` therefore computes the deadline once on `steady_clock` and passes only the remaining time. It rounds that remainder up to whole milliseconds and clamps it at zero, because a negative timeout tells `poll` to wait for ever.

For the exit side, `waitpid` has no timeout parameter. An `alarm` with a handler would bound it, but that changes process-wide signal state inside a test program that is itself about signals. Calling `waitpid` with `WNOHANG` and sleeping for a few milliseconds between attempts needs no such state. The first attempt comes before any sleep, so a child that has already exited is reaped immediately. Otherwise the exit is noticed at most about one interval late, which I choose as 5 milliseconds.

Both the destructor and `Wait` need to kill and then reap, so that belongs in one helper, `KillAndReap`, which repeats `waitpid` after `EINTR`. It can block without a deadline because the child has been sent `SIGKILL`, which it cannot catch or ignore. There is a small race when the child exits by itself just as the deadline passes. It is harmless: the child is still unreaped, so its pid cannot have been reused, and `waitpid` reports its own exit status.

Some results have to stay as they are. A genuine timeout or a `poll` error other than `EINTR` still returns false with `ended_` unset, so `Wait` still kills a silent child straight away and does not grant it a second minute. A `read` error other than `EINTR` still counts as the end of standard error. The only new limit callers can meet is that a child which lives more than a minute past the end of its standard error is now killed. The signal tests send a signal, wait for lines and then call `Wait`, so a child there probably exits soon after its last output.

The helpers can be free functions in the unnamed namespace, since they need only a descriptor or a pid, and the class declaration stays untouched. The constant becomes a `std::chrono` duration so that both deadlines share it. The comments also need attention, because the opening one describes `Wait` as killing only a silent child, and the constant's comment mentions only `ReadMore`.

A test should start a shell that closes its standard error and exits with code 3, and check that `Wait` returns that code. Another should install a handler, arrange a timer signal while the child is still quiet, and check that `WaitForLines` finds the later line and that the exit status is the child's own. The lingering child is worth a check too, but it takes the full minute to run, so it probably belongs among the slow tests.

@@ -2,9 +2,11 @@
  * Starts a program through posix_spawn with its standard output sent to a file created or
  * truncated at start and its standard error sent to a pipe whose read end the parent keeps.
  * ReadMore waits up to the fail-safe for data on that pipe and appends it to stderrText, and
- * WaitForLines reads until enough complete lines match. Wait drains the pipe to its end, kills a
- * child that fell silent without closing it, then reaps. The destructor kills and reaps any child
- * that Wait has not reaped, and always closes the read end.
+ * WaitForLines reads until enough complete lines match. Wait drains the pipe to its end, then
+ * reaps; it kills a child that fell silent without closing the pipe, or that still runs when the
+ * fail-safe has passed since the pipe ended. The destructor kills and reaps any child that Wait
+ * has not reaped, and always closes the read end. A signal handled in the test process interrupts
+ * the system calls used here; each wait then goes on and keeps its deadline, if it has one.
  */
 #include "ChildProcess.h"
 
@@ -14,16 +16,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace ondrel::runner::test {
 namespace {
-// One minute with nothing on standard error makes ReadMore give up, so a hung child bounds the
-// test instead of stalling it.
-constexpr int kFailSafeMilliseconds = 60'000;
+using Clock = std::chrono::steady_clock;
+
+// One minute with nothing on standard error makes ReadMore give up, and one minute between the end
+// of standard error and the exit makes Wait give up, so a hung child cannot stall the test.
+constexpr std::chrono::milliseconds kFailSafe{60'000};
+// The pause between two looks at a child that has closed its standard error but not yet exited.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// True once fd has data or has reached its end; false when the fail-safe runs out or poll fails.
+bool WaitReadable(int fd) {
+    // The deadline is fixed once, so repeated interruptions cannot stretch the wait.
+    const auto deadline = Clock::now() + kFailSafe;
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait for ever.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int result = poll(&ready, 1, static_cast<int>(timeout.count()));
+        if (result >= 0) return result > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Kills the child and returns its wait status, which is its own if it had already exited.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Returns the wait status of a child expected to exit by itself, killing it after the fail-safe.
+int ReapInTime(pid_t pid) {
+    const auto deadline = Clock::now() + kFailSafe;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 at once while the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return KillAndReap(pid);
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return status;
+}
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -55,21 +101,19 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (!waited_) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (!waited_) KillAndReap(pid_);
     close(stderrFd_);
 }
 
 bool ChildProcess::ReadMore() {
-    pollfd ready{stderrFd_, POLLIN, 0};
-    // A timeout (0) or a poll error (negative) returns false but leaves ended_ unset, which tells
-    // Wait that the child never closed its output.
-    if (poll(&ready, 1, kFailSafeMilliseconds) <= 0) return false;
+    // A timeout or a poll error returns false but leaves ended_ unset, which tells Wait that the
+    // child never closed its output.
+    if (!WaitReadable(stderrFd_)) return false;
     char buffer[4096];
-    const ssize_t got = read(stderrFd_, buffer, sizeof buffer);
+    ssize_t got = 0;
+    do {
+        got = read(stderrFd_, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
     // Zero is end of file, negative a read error; both count as the end of standard error.
     if (got <= 0) {
         ended_ = true;
@@ -100,10 +144,9 @@
 int ChildProcess::Wait() {
     while (ReadMore()) {
     }
-    // Killing first keeps waitpid from blocking on a child still running.
-    if (!ended_) kill(pid_, SIGKILL);  // the fail-safe ran out: do not wait for ever
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child can outlive its standard error, so the wait for its exit is bounded too. If the pipe
+    // never ended, the fail-safe has already run out and the child gets no second minute.
+    const int status = ended_ ? ReapInTime(pid_) : KillAndReap(pid_);
     waited_ = true;
     return status;
 }
